The HTML report tests always name the report with -o, so nothing checks what --html does when -o is left out. The program promises a report.html in the current folder in that case. Please cover this: a successful scan leaves its report there and not on standard output, and a missing template leaves no such file. The tests must not disturb the current folder for later ones.

The HTML report tests hand RunScanCommand an explicit output name. The run that combines --html with --format json, for example, passes "-o" and report_. Options.h, however, declares kDefaultHtmlReport as "report.html", the name that --html uses when no -o is given. That default matters because an empty output means standard output for the other formats, so --html has to treat it differently. If that special case got lost, the report would land on standard output, and runs that name their output would not notice.

The default is a relative name, so a test has to control the current folder. Without that, the report would land wherever the test program was started, perhaps in a build or source folder, and could overwrite a file there. I therefore make the temporary folder current for the length of the test. A small scoped class, CurrentFolder, does this: its constructor remembers the folder before and switches, and its destructor switches back. A plain pair of fs::current_path calls in the test body would be shorter, but a failed ASSERT returns early and would skip the second call. The destructor uses the overload that takes an error code, because a destructor must not throw. The object is local to the test body, so it goes before the fixture's members do, and the process is no longer inside the temporary folder when that folder is removed.

The test makes two runs. The first passes "--html" with none.html, a template that does not exist, plus the music folder. It expects status 2, the usage error status, and no report.html. This run comes first on purpose, because after a successful run the file would exist and its absence could no longer be checked. The second run passes "--html", template_, "-r" and music. It expects status 0 and a report.html in the temporary folder. The music folder holds b.mp3 and sub/a.mp3, so the Tracks cell must read 2 and a cell for a.mp3 must be there. With the present tests, neither argument list is ever tried.

I also check that the captured standard output holds no a.mp3 cell. This pins the report to the file alone, without demanding that the stream be completely empty, which is a separate question. I spell out "report.html" instead of using kDefaultHtmlReport, because users and their scripts rely on the name itself. A test built on the constant would follow a rename silently.

I leave one related case out. A template that is itself called report.html in the current folder would clash with the default output. It is probably refused like a template named with -o, but that still has to be checked before a test states it. The program itself needs no change, since its declared behaviour is exactly what the test expects. The paths passed to the runs come from dir_.File and lie under the system's temporary folder, so they should be absolute and unaffected by the switch of folder.

@@ -37,6 +37,25 @@
     }
     return count;
 }
+
+// Makes `folder` the current folder while the object lives, then goes back to the one before it,
+// so that a test cannot change how later ones resolve relative paths.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class HtmlReport : public ::testing::Test {
 protected:
@@ -88,6 +107,22 @@
     EXPECT_NE(report.find(">Only Version One</td>"), std::string::npos) << "the title column";
     // Exactly two column header cells show that only the columns passed to --columns were written.
     EXPECT_EQ(Count(report, "<td class = \"col\""), 2u) << "Name and Title only";
+}
+
+TEST_F(HtmlReport, WritesReportHtmlInTheCurrentFolderWithoutAnOutputName) {
+    const CurrentFolder inside(dir_.path());
+    const std::string music = dir_.File("music");
+    const std::string written = dir_.File("report.html");
+    // The refused run comes first, while no report is there yet.
+    EXPECT_EQ(Run({"--html", dir_.File("none.html"), music}), 2) << "a template that is not there";
+    EXPECT_FALSE(fs::exists(written)) << "nothing written by a refused run";
+    ASSERT_EQ(Run({"--html", template_, "-r", music}), 0) << err_.str();
+    ASSERT_TRUE(fs::exists(written)) << "the report under its default name";
+    // The music folder holds b.mp3 and sub/a.mp3.
+    const std::string report = Text(written);
+    EXPECT_NE(report.find(">Tracks</td><td align = left>2</td>"), std::string::npos) << report;
+    EXPECT_NE(report.find(">a.mp3</td>"), std::string::npos) << report;
+    EXPECT_EQ(out_.str().find(">a.mp3</td>"), std::string::npos) << "not on standard output";
 }
 
 TEST_F(HtmlReport, NeedsAReadableTemplateAndReplacesNoInput) {
